When a child program started by the StartProgram tests goes wrong, the tests hide what happened. The recording child ends with status 0 even if it could not write or rename its record, and a record cut short by a failed write can be read as the real argv. The other side looks only for a file, so a child that dies early costs the full ten seconds and leaves no reason behind. Children are also never collected. These tests should notice promptly how the child ended, report it, and leave no started child behind.

The weakness is in how these tests learn about their children. The recording child writes its argv to a temporary name, renames it and calls `std::_Exit(0)`. The parent calls `waitForFile`, which checks 400 times, 25 ms apart, whether a path exists. The only thing the parent waits for is the existence of a file, so a child that fails without leaving one looks the same as a slow child.

The child makes this worse, because it looks at none of its own results. It does not check the state of the `std::ofstream` after writing, and it discards the return value of `std::rename`. If the write fails partway, the rename still gives the short record its final name, and the parent compares that record as though it were the argv the child received. The failure then points at `startProgram`, although the recorder is at fault.

On the parent's side, each `startProgram` call that should succeed leaves out the third parameter, so the test holds no handle to what it started. The platform header offers that parameter together with `waitForProgram`, which answers the exit status, or 128 plus the signal's number when a signal ended the program. Without the handle, the finished children probably stay as zombies until the test process ends, and a child that is still running after the ten seconds is simply left to itself.

I want the end of the child to be the event the tests wait for, with the file checked afterwards. The child renames its file into place before it ends, and so do the scripts, whose last command is `mv`. Once the child has ended with status 0, the file must therefore be there. If the child has ended and the file is missing, more waiting cannot help, and the test can say so at once.

The obvious approach is to call `platform::waitForProgram` directly and then check the file. That is short, but it waits without a limit, so a child that hangs would hang the whole test executable, whereas today the wait is bounded. I do not want to give up that bound. Keeping `waitForFile` and collecting the child afterwards is no better, because a child that dies early would still cost ten seconds.

So I ask first, without blocking, whether the child has ended. `waitid` with `WNOHANG` does that, and `WNOWAIT` leaves the child in a state where it can still be collected. The header says that the handle is the process id on POSIX, so the conversion is sound here. The helper repeats this question every 25 ms for the same ten seconds. If the child is still running then, the helper kills it with `SIGKILL`. In both cases `waitForProgram` collects the child and supplies the status, so the tests go through the platform's own function for that.

There is one edge case in the question itself: `waitid` fails when there is no such child to wait for. I count that as ended, because otherwise the loop would run out and the helper would send a signal to a process id that may no longer be ours. `waitForProgram` then answers 1, as its header says for a program that cannot be waited for, and the test fails with that status.

The recorder has to report honestly for any of this to be useful. It closes the stream explicitly, so that an error during the final flush shows in the stream's state, and renames only if reading the arguments and writing the record both succeeded. Its exit status is 0 when the rename succeeded too, and 1 otherwise. I keep the temporary name, because a record under its final name is then always a whole one. The comment about the parent polling for that name would become false, so it has to be reworded.

Take a recorder that cannot create its `.part` file. At present the rename fails unnoticed, the child ends with 0, and `waitForFile` goes through its 400 rounds of 25 ms. After that, `argvOf` answers `<no child record>` with no further explanation. With the new behaviour the stream is in a failed state, the child ends with 1, and the parent notices this at its next check. The failure then reads "ended with status 1", and the marker is still returned, so the caller's comparison fails as before.

Take also `client.sh` on a system where the shell cannot find `mv`. The shell ends with 127, but today's test waits ten seconds and reports only that `waitForFile` was false. The new check reports "ended with status 127" as soon as the shell is gone. If a signal such as `SIGKILL` ended the script instead, the reported status would be 137, which is 128 plus 9.

The result of the wait should be a `::testing::AssertionResult` rather than a `bool`, since the reason is what is missing today. In `argvOf` the check must be `EXPECT_TRUE`, because that function returns a vector and a fatal assertion needs a void function. In the signal test, the handle is taken at the start, but the waiting still comes after both dispositions are restored, so a failed check cannot leave this process ignoring `SIGUSR1` or `SIGPIPE`. In `DoesNotWaitForTheChild`, the check that `out` does not exist yet must stay before `go` is written, and only then may the test wait for the end.

These are tests, so the cases themselves pin down the behaviour: the expected argv, file contents and signal masks all stay as they are. What is added is that each child started successfully here must end with status 0 within ten seconds. This is stricter than today, when a child could write its file and then fail or linger. It should hold for the present children, since the recorder exits with 0 after a good rename and each script's status is that of its final `mv`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,18 +36,17 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    // The parent polls for the final name and reads it as soon as it exists. Writing under another
-    // name and renaming afterwards keeps it from reading half a record; the inner block closes the
-    // stream, and so flushes it, before the rename.
+    // The record gets its final name only once it is whole. Closing the stream flushes it, so that
+    // an error in the last write shows in the stream's state before the rename.
     std::string temporary = std::string(out) + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary);
-        file << content.str();
-    }
-    std::rename(temporary.c_str(), out);
+    std::ofstream file(temporary, std::ios::binary);
+    file << content.str();
+    file.close();
+    const bool recorded = content && file && std::rename(temporary.c_str(), out) == 0;
     // Leaves without running static destructors or exit handlers, and main is not reached, so the
-    // child cannot start the tests a second time.
-    std::_Exit(0);
+    // child cannot start the tests a second time. The status tells the parent whether there is a
+    // record to read.
+    std::_Exit(recorded ? 0 : 1);
 }();
 
 // A NUL ends an argument rather than separating two, so "a\0\0" gives "a" and "". Bytes after the
@@ -66,17 +66,34 @@
     return parts;
 }
 
-// Polls for a file for at most ten seconds.
-bool waitForFile(const std::string& path)
-{
-    for (int i = 0; i < 400; ++i) {
-        // Existence is all that is checked, so whoever writes the file must rename it into place
-        // once it is complete.
-        if (testsupport::exists(path))
-            return true;
+// Whether a child has ended, asked without blocking. WNOWAIT leaves it to be collected by
+// waitForProgram. A child that cannot be waited for counts as ended.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Gives a started program ten seconds to end, kills it if it has not, and collects it either way.
+// Succeeds when the program ended by itself with status 0 and the file at path exists.
+::testing::AssertionResult endsLeaving(platform::ProgramHandle program, const std::string& path)
+{
+    const pid_t child = static_cast<pid_t>(program);
+    bool ended = hasEnded(child);
+    for (int i = 0; i < 400 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+        ended = hasEnded(child);
+    }
+    if (!ended)
+        ::kill(child, SIGKILL);
+    const int status = platform::waitForProgram(program);
+    if (!ended)
+        return ::testing::AssertionFailure() << "still running after ten seconds";
+    if (status != 0)
+        return ::testing::AssertionFailure() << "ended with status " << status;
+    if (!testsupport::exists(path))
+        return ::testing::AssertionFailure() << "ended without leaving " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::string selfPath()
@@ -236,22 +253,25 @@
     std::vector<std::string> argvOf(const std::string& program, const std::string& commandLine)
     {
         const std::string out = dir / "argv.out";
-        // The record of an earlier call in the same test would otherwise satisfy waitForFile at
-        // once and be taken for this one.
+        // The record of an earlier call in the same test must not be taken for this one.
         std::remove(out.c_str());
         std::error_code rc;
+        platform::ProgramHandle child = 0;
         {
             // The variable is gone again when this block ends, so programs started later do not
             // inherit it.
             ScopedEnv record(recordVariable, out);
-            rc = platform::startProgram(program, commandLine);
+            rc = platform::startProgram(program, commandLine, &child);
         }
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_EQ(rc, std::error_code()) << program;
-        // The marker matches no expected argv, so the caller's comparison fails too and prints
-        // what happened.
-        if (rc || !waitForFile(out))
+        // The marker matches no expected argv, so the caller's comparison fails too.
+        if (rc)
+            return {"<no child record>"};
+        const ::testing::AssertionResult recorded = endsLeaving(child, out);
+        EXPECT_TRUE(recorded) << program;
+        if (!recorded)
             return {"<no child record>"};
         return splitNul(testsupport::readFile(out));
     }
@@ -291,8 +311,9 @@
     // compared. One line for each argument shows that "a b" arrived whole. The relative names land
     // in the temporary directory, which the child takes over as its current one.
     writeScript(dir / "client.sh", "printf '%s\\n' \"$@\" > args.part\nmv args.part args.out\n");
-    ASSERT_EQ(platform::startProgram("client.sh", "client.sh  Patch.exe \"a b\""), std::error_code());
-    ASSERT_TRUE(waitForFile(dir / "args.out"));
+    platform::ProgramHandle child = 0;
+    ASSERT_EQ(platform::startProgram("client.sh", "client.sh  Patch.exe \"a b\"", &child), std::error_code());
+    ASSERT_TRUE(endsLeaving(child, dir / "args.out"));
     EXPECT_EQ(testsupport::readFile(dir / "args.out"), "Patch.exe\na b\n");
 }
 
@@ -303,12 +324,13 @@
     writeScript(dir / "waiter", "i=0\n"
                                 "while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n"
                                 "echo done > out.part\nmv out.part out\n");
-    ASSERT_EQ(platform::startProgram("waiter", "waiter"), std::error_code());
+    platform::ProgramHandle child = 0;
+    ASSERT_EQ(platform::startProgram("waiter", "waiter", &child), std::error_code());
     // Had startProgram waited, the script would have used up its rounds and written "out" before
     // this line.
     EXPECT_FALSE(testsupport::exists(dir / "out"));
     writeFile(dir / "go", "");
-    EXPECT_TRUE(waitForFile(dir / "out"));
+    EXPECT_TRUE(endsLeaving(child, dir / "out"));
 }
 
 TEST_F(StartProgram, FailuresAnswerTheSystemsError)
@@ -361,13 +383,14 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGUSR1, &ignore, &previousUsr1);
     ::sigaction(SIGPIPE, &ignore, &previousPipe);
-    std::error_code rc = platform::startProgram("sigs", "sigs");
+    platform::ProgramHandle child = 0;
+    std::error_code rc = platform::startProgram("sigs", "sigs", &child);
     ::sigaction(SIGUSR1, &previousUsr1, nullptr);
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
     // Checked only now, after both dispositions are back: an earlier ASSERT would leave this
     // process ignoring the signals in later tests.
     ASSERT_EQ(rc, std::error_code());
-    ASSERT_TRUE(waitForFile(dir / "sigs.out"));
+    ASSERT_TRUE(endsLeaving(child, dir / "sigs.out"));
     std::string line = testsupport::readFile(dir / "sigs.out");
     // The text after the colon is a hexadecimal mask, and stoull skips the blank in front of it.
     // Signal n is bit n - 1: SIGPIPE, 13 on Linux, is 0x1000.
